The workbook reader for the end-to-end tests promises one line per cell, with the fields separated by tabs. A cell text, comment, document property or autofilter value that itself contains a line break or a tab breaks that promise. The rest of the text lands on a line of its own or shifts the following fields, so a test compares the wrong thing.

These texts should always stay within their field and their line, and a test must still be able to tell exactly what the workbook holds. Control characters should therefore appear as backslash escapes, and a literal backslash as two.

The output of this program is a small line protocol. The plain mode writes a cell's name, its content and its value with tabs between them and a newline at the end, and the other modes follow the same pattern with other fields. Whoever reads stdout has only those tabs and newlines to go by, so the protocol holds only as long as no field contains either character.

Nothing enforces that today. In the plain mode `cell->content()` and `value` go straight through `qPrintable` into a `%s`. The styles mode does the same with `cell->comment()`, the formats mode with `cell->stringValue()`, and the properties mode with each property. The text of an autofilter value is appended to its list entry unchanged. All of these are free text that a user types, and line breaks are quite ordinary in comments and in wrapped cells.

Take a cell A1 that holds the text a, a line break and b, and assume its content reads the same as its value. The plain mode prints A1, a tab and a on the first line, then b, a tab and a on the second, and b alone on the third. One cell has become three lines, and the second looks like a record for a cell named b. With the new lines the same cell gives a single line: A1, a tab, `a\nb`, a tab and `a\nb`, where each `\n` is the two characters backslash and n.

The properties mode shows the same fault against its own comment, which says that the number of lines is fixed. Five keys are printed and the sheet names follow, which makes six lines. If the comments property holds two lines, the output has seven, and the second line of the property stands there without a key. Once the value is escaped, the statement in that comment is true for any property text, and I extend the comment to say why.

A tab does quieter damage. In the formats mode the displayed text is followed by bold or plain, so a tab inside the text moves that last word one field to the right. A test that picks fields by position then reads the tail of the text where it expects the font weight. In the plain mode a tab in the content makes part of the content look like the value.

The fix is a small function, `oneLine`, that takes a text and returns it with the troublesome characters written as escapes. I put it ahead of `main` and call it where each of these texts is printed. A shared function is the right size here, because five places need the same rule and a test should not have to know which mode escapes in which way.

I considered replacing line breaks and tabs with a blank, which is shorter. That would make a broken text and a text with a blank print alike, and a test for the line break in a wrapped cell could no longer fail when the break is lost on saving. Since the program exists to show what a saved workbook holds, the output has to keep that difference.

For the same reason the backslash itself is doubled. Without that, a cell that holds a real line break and a cell that holds a typed backslash followed by n would both print as `\n`. The price is a visible change for texts that have a backslash today: a cell with `C:\new` prints as `C:\\new`. A test that already expects a backslash, or a raw line break, in this output would need its expected text adapted. Probably none does, but that has to be checked.

Line feed, carriage return and tab get their familiar short forms. Other control characters are written as `\u` and four hexadecimal digits, so a vertical tab appears as `\u000b`. I treat U+2028 and U+2029 the same way, because they are line and paragraph separators, and some line splitting functions break at them. The category of the `QChar` answers this for all of them, so no list of code points is needed.

The null character is worth a thought as well. `qPrintable` hands `printf` a C string, so today a U+0000 inside a text ends the field early and the rest is silently lost. It belongs to the control characters, so it becomes `\u0000` and the text after it is printed too. Characters beyond the basic plane are not affected: their surrogate halves have a category of their own and are copied one after the other, which leaves the pair intact.

Empty and null texts need no special case. The loop does not run for them, the result is empty, and `qPrintable` gives an empty field as before. In the formats mode a missing cell still has to keep its line with an empty text, so I keep the test for a null `cell` and escape only when there is one. In the plain mode I escape just the branch that takes `stringValue()`, because the result of `QString::number` cannot contain any of these characters.

For the autofilter I escape only the value that is a text. The `<marker>` branch is a fixed word and stays as it is. A filter for Food on column index 1 still gives `B=Food`, while a filter value with a line break now stays on the autofilter line. The entries are still joined with blanks, and a blank within a value is not escaped, because existing expectations for such values should go on holding.

I leave names alone, such as the sheet names that the properties mode joins with commas. They are short labels rather than free text, and they probably never contain a line break. The comment at the head of the program names the texts that are escaped, so a test author knows which fields to decode and does not have to guess about the others.

A test should save a workbook with a cell text that contains a line break, a tab and a backslash, and check that the plain mode prints exactly one line for that cell, with three fields. A second check should read a two-line comment in the styles mode, and a third a two-line comments property, where the output must have six lines. It is also worth pinning down that a text without control characters and backslashes prints unchanged, since that is what most expectations rest on.

@@ -11,6 +11,11 @@
 // the kind and data range of each chart on the first sheet; with "library" each named style
 // and the cells of the first sheet (A1 to H20) that hold it. With "breaks" the rows and
 // columns of the first sheet that start a page, and the side each cell's text is shown on.
+//
+// Fields are separated by tabs and records by line breaks. Free texts (cell contents, values and
+// displayed texts, comments, document properties, autofilter values) can hold both, so they are
+// printed with escapes: \n, \r and \t, \\ for a backslash, and \u with four hexadecimal digits
+// for any other control character. Names are printed as they are.
 #include "ObjectVariant.h"
 #include "PLNamedStyle.h"
 #include "TSCell.h"
@@ -36,6 +41,41 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cstdio>
+
+// The text with everything escaped that would end its field or its line early. The escapes can be
+// undone without doubt: a line break prints as \n, and a typed backslash followed by an n as \\n.
+static QString oneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            result += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        default: {
+            // The separators U+2028 and U+2029 are no control characters, but some readers end a
+            // line at them. A null character would end the whole text in printf.
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+                result += QLatin1String("\\u") + QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+            else
+                result += c;
+            break;
+        }
+        }
+    }
+    return result;
+}
 
 // Most modes are a block of their own that prints, closes the model and returns 0. The plain,
 // styles and sheets modes have no such block and run on to the cell loop at the end. The exit code
@@ -107,10 +147,12 @@
     }
     if (properties) {
         const QVariantMap& data = model->userData();
-        // A missing property still prints its key with an empty text, so the number of lines is
-        // fixed.
-        for (const char* key : {"author", "title", "keywords", "comments", "spotlight"})
-            std::printf("%s\t%s\n", key, qPrintable(data.value(QString::fromLatin1(key)).toString()));
+        // A missing property still prints its key with an empty text, and one of several lines
+        // prints them escaped on a single line, so the number of lines is fixed.
+        for (const char* key : {"author", "title", "keywords", "comments", "spotlight"}) {
+            const QString text = data.value(QString::fromLatin1(key)).toString();
+            std::printf("%s\t%s\n", key, qPrintable(oneLine(text)));
+        }
         // Within this block the list hides the mode flag of the same name.
         QStringList names;
         for (const Ref<TSSheet>& each : model->sheets())
@@ -244,10 +286,12 @@
                     if (line)
                         sides += (sides.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1String(name);
                 // A missing cell prints an empty text but keeps its line, so the output has one
-                // line for each of the sixteen cells.
+                // line for each of the sixteen cells. The text is escaped, because a tab in it
+                // would move the bold or plain behind it to another field.
+                const QString shown = cell ? oneLine(cell->stringValue()) : QString();
                 std::printf("%s%s\t%s\tlines %s\t%s\t%s\n", qPrintable(TSColumn::stringForIndex(column)),
                             qPrintable(TSRow::stringForIndex(row)), kind(style->format()),
-                            qPrintable(sides.isEmpty() ? QStringLiteral("none") : sides), qPrintable(cell ? cell->stringValue() : QString()),
+                            qPrintable(sides.isEmpty() ? QStringLiteral("none") : sides), qPrintable(shown),
                             style->font().bold() ? "bold" : "plain");
             }
         model->close();
@@ -277,17 +321,22 @@
                                 qPrintable(TSColumn::stringForIndex(column)), qPrintable(TSRow::stringForIndex(row)),
                                 style->horizontalAlignment(), style->verticalAlignment(), double(style->topInset()),
                                 double(style->bottomInset()), double(style->leftInset()), double(style->rightInset()),
-                                int(cell->isLocked()), qPrintable(cell->comment()));
+                                // Comments often have several lines; escaped, they stay on this one.
+                                int(cell->isLocked()), qPrintable(oneLine(cell->comment())));
                     continue;
                 }
                 if (!cell || cell->isEmpty())
                     continue;
-                // Texts and errors are printed as shown, and every other value as a bare number
-                // without its format. Fifteen significant digits hide binary rounding: 0.1 + 0.2
-                // prints as 0.3.
-                const QString value = cell->isString() || cell->isError() ? cell->stringValue() : QString::number(cell->doubleValue(), 'g', 15);
+                // Texts and errors are printed as shown, apart from the escapes, and every other
+                // value as a bare number without its format. Fifteen significant digits hide
+                // binary rounding: 0.1 + 0.2 prints as 0.3.
+                const QString value = cell->isString() || cell->isError() ? oneLine(cell->stringValue())
+                                                                          : QString::number(cell->doubleValue(), 'g', 15);
+                // The content needs the escapes too: it is the typed text, or a formula that can
+                // have such a text in it.
+                const QString content = oneLine(cell->content());
                 std::printf("%s%s\t%s\t%s\n", qPrintable(TSColumn::stringForIndex(column)), qPrintable(TSRow::stringForIndex(row)),
-                            qPrintable(cell->content()), qPrintable(value));
+                            qPrintable(content), qPrintable(value));
             }
         }
     };
@@ -314,9 +363,11 @@
                     const QVariantMap filter = entry.toMap();
                     const QVariant value = filter.value(QStringLiteral("value"));
                     // A text is printed as the filter value, and a value of any other type only as
-                    // a marker. A filter for "Food" on column index 1 gives B=Food.
+                    // a marker. A filter for "Food" on column index 1 gives B=Food. The text is
+                    // that of a cell and can have line breaks, hence the escapes.
+                    const bool isText = value.metaType().id() == QMetaType::QString;
                     filters.append(TSColumn::stringForIndex(filter.value(QStringLiteral("columnIndex")).toInt()) + u'='
-                                   + (value.metaType().id() == QMetaType::QString ? value.toString() : QStringLiteral("<marker>")));
+                                   + (isText ? oneLine(value.toString()) : QStringLiteral("<marker>")));
                 }
                 // The stored row counts from zero and is printed from one, while the columns are
                 // turned into letters. The filters follow on the same line, separated by spaces.
